SeatingPlan spells out the same binary search over the tables twice, once for looking a table up by number and once for placing a newly opened table. The two copies must agree, or a table could be inserted where the lookup no longer finds it. The search and its ordering rule should be stated in one place, with lookups and table order unchanged.

indexOf and openTable each run std::lower_bound over m_tables with an identical lambda that compares table.number() with the wanted number. Only the use of the result differs: indexOf checks whether the iterator really points at the wanted number and otherwise returns -1, while openTable turns the iterator into an index and inserts there. The comment in openTable even says that it is the same search as indexOf, so the link between the two exists only in prose. If someone changed the comparison in one copy, the insertion order and the lookup could drift apart, and a binary search over a wrongly ordered list fails quietly.

The simplest idea would be for openTable to call indexOf, but that cannot work. The number being opened has to be free, so indexOf answers -1 and discards the position that openTable needs. The shared part is the step before that check: the index of the first table whose number is not below the wanted one, or the list size when every number is below it. I put that step into a small function, sortedIndex, and let both members build on it. It needs only the list and the number, so it can live in an anonymous namespace and the class declaration stays as it is. Returning an index rather than an iterator suits both users, since indexOf returns an index and the insert call takes one.

Take tables 2 and 5 in play. Today indexOf(5) finds the iterator at index 1, sees number 5 and returns 1; indexOf(3) lands on the same element, sees 5 instead of 3 and returns -1. Opening table 3 inserts at index 1, which gives 2, 3, 5. With sortedIndex, the wanted numbers 3 and 5 both give 1, indexOf makes the same comparison and returns -1 and 1 respectively, and openTable again inserts at index 1.

The edge to watch is the end of the list. For number 7 among 2 and 5, sortedIndex gives 2, which is the list size, so indexOf must test index < m_tables.size() before it reads m_tables.at(index). The && operator guarantees that order. For an empty list the index is 0, which equals the size, so the lookup returns -1 and the first table goes in at 0. The assertion in openTable stays in front of the insertion, and because the number is free, "not below" there means "above", which the comment should say.

No caller has to change. The seating code opens tables at the lowest free number, so inserting in the middle of the list is an ordinary case and not a curiosity. A test should open tables 5, 2 and 3 in that order, expect tables() to run 2, 3, 5, find each of them through table(), and get a null pointer for 1, 4 and 7, which lie before, between and after the numbers in play.

@@ -11,12 +11,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// The index of the first table whose number is not below the given one, or the size of the list
+// when every number is below it. Lookup and insertion share it, so they agree on the order.
+qsizetype sortedIndex(const QList<SeatingTable> &tables, int number)
+{
+    // lower_bound needs the tables sorted by number, which openTable keeps when it inserts.
+    const auto found = std::lower_bound(tables.cbegin(), tables.cend(), number,
+                                        [](const SeatingTable &table, int wanted) { return table.number() < wanted; });
+    return found - tables.cbegin();
+}
+
+} // namespace
+
 qsizetype SeatingPlan::indexOf(int number) const
 {
-    // lower_bound needs m_tables sorted by number, which openTable keeps when it inserts.
-    const auto found = std::lower_bound(m_tables.cbegin(), m_tables.cend(), number,
-                                        [](const SeatingTable &table, int wanted) { return table.number() < wanted; });
-    return found != m_tables.cend() && found->number() == number ? found - m_tables.cbegin() : -1;
+    // The index may be one past the last table, so the size is checked before the table is read.
+    const qsizetype index = sortedIndex(m_tables, number);
+    return index < m_tables.size() && m_tables.at(index).number() == number ? index : -1;
 }
 
 const SeatingTable *SeatingPlan::table(int number) const
@@ -56,11 +69,9 @@
 void SeatingPlan::openTable(int number, int seatCount)
 {
     Q_ASSERT(number > 0 && indexOf(number) < 0);
-    // This is the same search as indexOf and finds the first table numbered above the new one;
+    // The number is free, so sortedIndex gives the first table numbered above the new one;
     // inserting before it keeps the order, so opening 3 among 2 and 5 puts it at 5's index.
-    const auto before = std::lower_bound(m_tables.cbegin(), m_tables.cend(), number,
-                                         [](const SeatingTable &table, int wanted) { return table.number() < wanted; });
-    m_tables.insert(before - m_tables.cbegin(), SeatingTable(number, seatCount));
+    m_tables.insert(sortedIndex(m_tables, number), SeatingTable(number, seatCount));
 }
 
 void SeatingPlan::closeTable(int number)
